The JWT payload tests repeat themselves in ways that can hide a gap. The sample payloads for the padding lengths are written out twice: once as rows of `readsClaimsOfEveryPaddingLength`, and once in `paddingCoversTheThreeRemainders`, which checks only its own copy. Someone could change a row so that it no longer has the length its label promises, and nothing would fail. The `sub` JSON and the three-part token shape are also spelled out by hand in several rows. Please state each of these once, and have every padding row verified against its own length, so a separate remainder test is no longer needed. All existing samples must stay covered.

The rows of `readsClaimsOfEveryPaddingLength` are meant to cover the possible lengths of an unpadded base64url segment modulo 4, and their labels say so: `len%4==0`, `len%4==2` and `len%4==3`. Nothing in that test verifies the labels. The verification sits in `paddingCoversTheThreeRemainders`, which loops over three payload literals of its own, collects the remainders in a `QSet<int>` and compares the set with 0, 2 and 3. Those literals equal the first three rows only because someone typed them the same way twice.

An example shows the weakness. Suppose the third row changes from `abcd` to `abcde`. The payload grows from 14 to 15 bytes, and its segment from 19 to 20 characters, so the remainder drops from 3 to 0. Today the row still decodes and passes under the label `len%4==3`, and `paddingCoversTheThreeRemainders` passes too, because its own list still holds `abcd`. The suite would then claim a padding case that this row no longer exercises.

The remedy is to put the expected remainder next to the payload as a second column, `lengthModFour`, and to compare it with `segment(payload).size() % 4` before the token is read. The present rows give 16, 18, 19 and 19 characters for `ab`, `abc`, `abcd` and `??>>`, hence 0, 2, 3 and 3. With the new column, the `abcde` example fails at once, because 0 is compared with 3, and the failure names the row that is wrong.

With that in place, the separate test has nothing left to say. The same three payloads are still measured and the same three remainders are still required, only now on the data that is actually decoded. The check is also tighter than the set comparison, since a set would accept two rows whose lengths had been swapped. I considered keeping the loop and having both tests draw on a shared list of payloads, but that would still separate each label from the number it states, and it would leave two tests for one fact.

The second repetition is the payload text itself. The object with a single `sub` claim appears in the padding rows, in the `four parts` row and, with escaped quotes, in the `not utf-8` row. A small helper, `subjectPayload`, builds that object around a given value, so each row shows only what makes it different. The bytes must stay identical, because the padding test compares `claims->dump()` with the payload. Plain concatenation guarantees that, whereas building the object through the JSON library would not suit the `\xff` row, which has to contain invalid UTF-8.

One literal needs care. The value `??>>` contains the sequence `??>`, which is a trigraph. `JwtPayload::read` returns `std::optional`, so the code needs at least C++17, where trigraphs no longer exist, but compilers may still warn about the sequence in an ordinary string. The present row uses a raw string, and I keep the value in a raw string for the same reason. The comment with the encoded segment on that row stays exactly as it is.

The third repetition is the token shape. `token` wraps an encoded payload between a fixed header and a fixed signature, while three of the undecodable rows write `h.` and `.s` around a broken middle part. I split out `tokenWithSegment`, which takes the middle part as it stands, and let `token` call it with the encoded payload. The row `h.*!!.s` then becomes the usual token with `*!!` in the middle. `JwtPayload::read` is documented to throw `JwtDecodeError` when the middle part is not base64url-encoded JSON of an object, and that part is unchanged, so the expected outcome is unchanged as well.

The boundaries of those rows deserve a check. `abcde` still has five characters, so its remainder is 1, a length no valid segment can have, and `ab+/` still uses the standard alphabet. None of the three middle parts contains a dot, so each token keeps exactly three parts and cannot slip into the case where `read` returns no value. The `four parts` row still appends `.d` to a complete token, so it still has one part too many.

In Qt 6 the size of a `QString` is a `qsizetype`, while the column is an `int`. I convert the remainder to `int` explicitly, so that `QCOMPARE` gets two operands of the same type whichever Qt version is in use. The cast is harmless, because the value is always below 4. The row labels stay as they are, so anyone who selects a single row of a remaining test by its label can still do so; only the name `paddingCoversTheThreeRemainders` disappears from the suite.

@@ -11,8 +11,18 @@
     return QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// A three-part token with the given middle part, taken as it stands.
+QString tokenWithSegment(const QString &middle) {
+    return QStringLiteral("eyJhbGciOiJub25lIn0.%1.c2ln").arg(middle);
+}
+
 QString token(const QByteArray &payload) {
-    return QStringLiteral("eyJhbGciOiJub25lIn0.%1.c2ln").arg(segment(payload));
+    return tokenWithSegment(segment(payload));
+}
+
+// The JSON of a payload whose only claim is "sub"; the value is inserted byte for byte.
+QByteArray subjectPayload(const QByteArray &subject) {
+    return QByteArray(R"({"sub":")") + subject + R"("})";
 }
 
 } // namespace
@@ -22,32 +32,28 @@
 private Q_SLOTS:
     void readsClaimsOfEveryPaddingLength_data() {
         QTest::addColumn<QByteArray>("payload");
-        // Unpadded lengths 0, 2 and 3 modulo 4 all occur among these.
-        QTest::newRow("len%4==0") << QByteArray(R"({"sub":"ab"})");
-        QTest::newRow("len%4==2") << QByteArray(R"({"sub":"abc"})");
-        QTest::newRow("len%4==3") << QByteArray(R"({"sub":"abcd"})");
-        QTest::newRow("url alphabet - and _") << QByteArray(R"({"sub":"??>>"})"); // eyJzdWIiOiI_Pz4-In0
+        QTest::addColumn<int>("lengthModFour");
+        // Unpadded lengths 0, 2 and 3 modulo 4 all occur among these; no valid segment
+        // has the remainder 1.
+        QTest::newRow("len%4==0") << subjectPayload("ab") << 0;
+        QTest::newRow("len%4==2") << subjectPayload("abc") << 2;
+        QTest::newRow("len%4==3") << subjectPayload("abcd") << 3;
+        QTest::newRow("url alphabet - and _") << subjectPayload(R"(??>>)") << 3; // eyJzdWIiOiI_Pz4-In0
     }
     void readsClaimsOfEveryPaddingLength() {
         QFETCH(QByteArray, payload);
+        QFETCH(int, lengthModFour);
+        QCOMPARE(static_cast<int>(segment(payload).size() % 4), lengthModFour);
         const auto claims = JwtPayload::read(token(payload));
         QVERIFY(claims.has_value());
         QCOMPARE(claims->dump(), payload.toStdString());
-    }
-
-    void paddingCoversTheThreeRemainders() {
-        QSet<int> remainders;
-        for (const char *p : {R"({"sub":"ab"})", R"({"sub":"abc"})", R"({"sub":"abcd"})"}) {
-            remainders.insert(segment(p).size() % 4);
-        }
-        QCOMPARE(remainders, (QSet<int>{0, 2, 3}));
     }
 
     void notThreePartsIsNoPayload_data() {
         QTest::addColumn<QString>("token");
         QTest::newRow("opaque") << QStringLiteral("opaque-access-token");
         QTest::newRow("two parts") << QStringLiteral("a.b");
-        QTest::newRow("four parts") << token(R"({"sub":"x"})") + QStringLiteral(".d");
+        QTest::newRow("four parts") << token(subjectPayload("x")) + QStringLiteral(".d");
         QTest::newRow("empty") << QString();
     }
     void notThreePartsIsNoPayload() {
@@ -57,10 +63,10 @@
 
     void undecodablePayloadsFail_data() {
         QTest::addColumn<QString>("token");
-        QTest::newRow("not base64") << QStringLiteral("h.*!!.s");
-        QTest::newRow("length 1 mod 4") << QStringLiteral("h.abcde.s");
-        QTest::newRow("standard alphabet") << QStringLiteral("h.ab+/.s");
-        QTest::newRow("not utf-8") << token("{\"sub\":\"\xff\"}");
+        QTest::newRow("not base64") << tokenWithSegment(QStringLiteral("*!!"));
+        QTest::newRow("length 1 mod 4") << tokenWithSegment(QStringLiteral("abcde"));
+        QTest::newRow("standard alphabet") << tokenWithSegment(QStringLiteral("ab+/"));
+        QTest::newRow("not utf-8") << token(subjectPayload("\xff"));
         QTest::newRow("not json") << token("sub=1");
         QTest::newRow("json array") << token("[1,2]");
         QTest::newRow("json text") << token("\"x\"");
